A run of appicon whose vector copy fails the comparison with the bitmaps still leaves all the PNG files and the rejected SVG in OUTDIR, over whatever was there before. An install step can then pick up a picture that the tool itself refused. A run that fails this comparison should leave OUTDIR as it was, and its message should name the icon rather than a path, since no new file is there to look at. A file that cannot be written completely should also not replace the one already at its path. Successful runs should produce the same theme as today.

The tool draws an icon, stores it as a theme, and then judges whether the vector copy shows the same picture as the bitmaps. The order is the problem. The loop over `VeskAppIcon::pixelSizes` saves each PNG directly to its final path, `QSvgGenerator` writes directly to `svgPath`, and only then does `QSvgRenderer` read that file back for the comparison. By the time the check can say no, every output is already in place.

A concrete case makes this plain. Suppose I run the tool with veskzul, deepIndigo, demo and /tmp/icons, and the comparison finds a difference of 40. Today the eight PNG files, from 16x16 to 512x512, and scalable/apps/demo.svg are all on disk when the message says that the SVG does not show the bitmaps' picture (differs by 40). With the new order the same 40 leads to the same refusal, but neither a directory nor a file has been created, and an older demo.svg at that path is still the older one.

The boundary itself does not move. The condition is `difference > 8`, so a difference of 8 passes and a difference of 9 fails, both before and after. I also keep the comparison at `checkSide`, which is 128. Tightening the comparison or adding more sizes would be a separate decision about how much antialiasing may vary, and it could turn down icons that are accepted today.

The simplest repair would be to delete the files when the check fails. I reject that because the earlier contents would already be overwritten, so deletion leaves the user with no icon where there used to be a good one. Writing into a temporary directory and moving it into place would work, but moving a tree over an existing theme that may hold other icons is awkward. The outputs are small, so holding them in memory is the most direct answer.

I therefore introduce a small struct, `ThemeFile`, with the folder, the file name and the bytes. The loop encodes each bitmap through a `QBuffer` and appends it to a list. The SVG goes through a `QBuffer` as well, by way of `setOutputDevice` in place of `setFileName`. The renderer then loads `vector.bytes` instead of a path, so the check judges exactly the bytes that are written later. One final loop writes the PNG files first and the SVG last, which is the order they have now.

The lifetime of the objects in the SVG block needs care. `QSvgGenerator` delivers its document when painting ends, so the bytes are complete only after the painter is finished. The existing inner scope already takes care of this, because the painter is destroyed before the generator. I declare the buffer ahead of the generator so that it outlives both, and the byte array sits outside the scope. The generator opens the buffer itself when painting begins, as it does with a file.

`prepared` creates the directory as a side effect of returning the path. That is harmless as long as it is called only when a file is about to be written, so I leave it alone and call it in the final loop. The cost is that no path exists at the time of the check, which is one reason the failure message now uses `name`. The other reason is accuracy: naming demo.svg as the wrong picture would be misleading when the file at that path is an older, correct one. The messages for a failed encoding or a failed start of painting name the icon for the same reason.

The second weakness is in the writing itself. Saving straight to the final path means that a full disk can leave a truncated PNG where a good one was. `replaceFile` uses `QSaveFile`, which writes beside the target and renames on `commit`. It returns true only if the open, the full write and the commit all succeed, and otherwise the old file remains. The caller then reports "cannot write " with the path, the wording used today for a PNG.

This guarantee holds for each file and not for the whole set. If the fourth file cannot be written, the first three have already been replaced. Those three come from a theme that passed the check, so they are valid pictures, and running the tool again after fixing the disk completes the set. `QSaveFile` also needs permission to create a file in the directory, so a writable icon inside a read-only directory now fails. I do not turn on its direct-write fallback, because that would bring the truncated file back.

For a normal run the result should be the same. The images come from the same `VeskAppIcon::image` calls with the same "PNG" format, and the SVG comes from the same generator, only into memory. Memory use stays modest, because only encoded bytes are kept between the steps.

A test should run the tool into an empty directory and expect the eight PNG files and one SVG at their usual paths. A second test should place a file where the directory for one size belongs and expect a "cannot write" message. The refusal is harder to provoke from outside, since it needs an emblem whose SVG really differs. If such a case can be arranged, the test should put a known file at the SVG path beforehand and confirm that its contents are untouched afterwards.

@@ -3,12 +3,18 @@
 // Writes the icon of the suite application IDENTITY (a raw value such as
 // veskzul) in the colours of PALETTE (deepIndigo, ...) as an hicolor theme:
 // OUTDIR/scalable/apps/NAME.svg and OUTDIR/<n>x<n>/apps/NAME.png.
+//
+// The whole theme is drawn and checked in memory first: when the vector copy
+// does not show the bitmaps' picture, OUTDIR is left as it was.
 
 #include "VeskKit/Design/Emblems/VeskAppIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int vectorSide = 512;
+
+// One file of the theme, complete before any of them is written.
+struct ThemeFile {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+};
 
 int fail(const QString &message)
 {
@@ -30,6 +43,15 @@
     const QString path = outDir + u'/' + folder + QStringLiteral("/apps");
     QDir().mkpath(path);
     return path + u'/' + file;
+}
+
+// Puts `bytes` at `path` in one step: when that fails, what was there stays.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 // How far apart two images of one size are: the largest difference of any
@@ -59,23 +81,31 @@
     if (!app || !palette)
         return fail(QStringLiteral("no such application or palette"));
 
+    // Nothing touches OUTDIR until the vector copy has passed its check.
+    QList<ThemeFile> files;
     for (int size : VeskAppIcon::pixelSizes) {
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        const QString path = prepared(outDir, folder, name + QStringLiteral(".png"));
-        if (!VeskAppIcon::image(*app, *palette, size).save(path, "PNG"))
-            return fail(QStringLiteral("cannot write ") + path);
+        ThemeFile bitmap;
+        bitmap.folder = QStringLiteral("%1x%1").arg(size);
+        bitmap.name = name + QStringLiteral(".png");
+        QBuffer buffer(&bitmap.bytes);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !VeskAppIcon::image(*app, *palette, size).save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot encode the bitmap of %1 at %2 pixels").arg(name).arg(size));
+        files.append(bitmap);
     }
 
-    const QString svgPath = prepared(outDir, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
+    ThemeFile vector{QStringLiteral("scalable"), name + QStringLiteral(".svg"), {}};
     {
+        // The document is complete once the painter, declared last, is gone.
+        QBuffer buffer(&vector.bytes);
         QSvgGenerator svg;
-        svg.setFileName(svgPath);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(vectorSide, vectorSide));
         svg.setViewBox(QRect(0, 0, vectorSide, vectorSide));
         svg.setTitle(name);
         QPainter painter;
         if (!painter.begin(&svg))
-            return fail(QStringLiteral("cannot write ") + svgPath);
+            return fail(QStringLiteral("cannot draw the vector copy of ") + name);
         // No text is drawn, but every group of the file states a font size,
         // and without an application the default font has none.
         QFont font;
@@ -89,12 +119,19 @@
     const int checkSide = 128;
     QImage drawnBack(checkSide, checkSide, QImage::Format_ARGB32_Premultiplied);
     drawnBack.fill(Qt::transparent);
-    QSvgRenderer renderer(svgPath);
+    QSvgRenderer renderer(vector.bytes);
     QPainter painter(&drawnBack);
     renderer.render(&painter, QRectF(0, 0, checkSide, checkSide));
     painter.end();
     const int difference = largestDifference(drawnBack, VeskAppIcon::image(*app, *palette, checkSide));
     if (!renderer.isValid() || difference > 8)
-        return fail(QStringLiteral("%1 does not show the bitmaps' picture (differs by %2)").arg(svgPath).arg(difference));
+        return fail(QStringLiteral("the vector copy of %1 does not show the bitmaps' picture (differs by %2)").arg(name).arg(difference));
+    files.append(vector);
+
+    for (const ThemeFile &file : files) {
+        const QString path = prepared(outDir, file.folder, file.name);
+        if (!replaceFile(path, file.bytes))
+            return fail(QStringLiteral("cannot write ") + path);
+    }
     return 0;
 }
